The part of the trail renderer that builds the ribbon is harder to follow than the job requires. The left border, right border and colour at one point of the ribbon always belong together, yet they travel as separate output parameters and as two numbered sets of locals that are copied across by hand on each pass. The same block also works out which way the ribbon faces, including its degenerate cases. Please simplify this so that a cross-section reads as one value and the facing rule stands apart. The triangles, colours, layers and their order must stay exactly as they are.

The ribbon is built from cross-sections. For an index i, the `edge` lambda computes a position, a direction along the trail, a direction across it, a half width and a colour, and it writes the results into three reference parameters: `left`, `right` and `color`. The loop then joins each cross-section to the previous one with two triangles. The algorithm is sound, so what I want to change is only how the data is carried and where the facing rule lives.

The first weakness is the set of six locals `l0`, `r0`, `c0`, `l1`, `r1` and `c1`. They are really two cross-sections of three members each, but the code never says so. Every call to `edge` has to pass three of them in the right order, and the end of each pass copies three values across one by one. Swapping `l1` and `r1` in a call, or forgetting one of the copies, would still compile and would show up only as a twisted or wrongly coloured ribbon.

The second weakness is that `edge` mixes two concerns. The choice of a direction across the ribbon depends only on `along` and `view`: it is their cross product, then the cross product with `kUp` if the first is nearly zero, then `kRight` if that is nearly zero too. This is pure vector geometry, but it sits between the neighbour lookup and the age calculation. The variable `side` also changes meaning: it starts as an unnormalised cross product and ends as an offset scaled by `half`.

I will therefore add a small struct, `RibbonEdge`, that holds the two borders and the colour, and have `edge` return it. The loop then keeps `from` and `to`, and one assignment moves on to the next segment. The facing rule becomes a free function, `RibbonSide`, that returns a unit direction, so `side` inside the lambda is only ever the scaled offset. Both go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay untouched. I keep `edge` as a lambda, since it reads `now`, `cam`, `head` and the laid points, and a free function would need all of these as parameters. Storing every cross-section in a vector first would also remove the numbered locals, but it would add an allocation for data that the loop needs only two at a time.

For an ordinary case, take the object at the origin with its previous point at (0, 0, -1), the camera at (0, 10, 0), a `widthMultiplier` of 0.2 and a width curve that gives 1 at u = 0. Then `along` is (0, 0, 1), `view` is (0, -10, 0) and their cross product is (10, 0, 0), which normalises to (1, 0, 0). With `half` at 0.1, the present lines give `left` = (-0.1, 0, 0) and `right` = (0.1, 0, 0). The new lines perform the same operations in the same order, so they give the same two borders.

For a degenerate case, move the previous point to (0, -1, 0) and keep the rest. Now `along` is (0, 1, 0), which is parallel both to `view` and to `kUp`, so both cross products are zero. Today `side` falls back to `kRight`, and the borders are again 0.1 to either side on the x axis. `RibbonSide` keeps both fallbacks and the 1e-12 threshold, so it returns (1, 0, 0) here as well.

The vertex order must not move, because it decides how the triangles are wound. The six vertices stay left and right of the older cross-section, right of the newer one, then left of the older, right of the newer and left of the newer. The two `worldLayers` entries per segment also stay. The comment that names the `l0`-`r1` diagonal has to change, because those names disappear.

A test should pin down the contents of the immediate buffer for one laid point plus the object: six vertices in that order and two layer entries. It should cover both the ordinary view and the vertical, end-on one, since the second exercises both fallbacks. A trail with at least two laid points is worth adding, because it checks that the second segment starts exactly where the first one ends, in position and in colour.

@@ -17,6 +17,26 @@
 #include "engine/render/immediate.h"
 
 namespace eng {
+
+namespace {
+
+/// The ribbon's cross-section at one point: its two borders and its colour there.
+struct RibbonEdge {
+  glm::vec3 left, right;
+  glm::vec4 color;
+};
+
+/// Unit direction across a ribbon that runs along `along` and is looked at along `view`.
+glm::vec3 RibbonSide(const glm::vec3& along, const glm::vec3& view) {
+  glm::vec3 side = glm::cross(along, view);
+  // The fallbacks cover a ribbon seen end-on and then a vertical one, so a zero vector is not
+  // normalised.
+  if (SqrMagnitude(side) < 1e-12f) side = glm::cross(along, kUp);
+  if (SqrMagnitude(side) < 1e-12f) side = kRight;
+  return Normalized(side);
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
   f.Field("time", &TrailRenderer::time);
@@ -71,39 +91,33 @@
   auto& buf = detail::Immediate();
   // Index n stands for the object itself, one past the laid points.
   auto at = [&](size_t i) { return i == n ? head : points_[i].position; };
-  auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& color) {
+  auto edge = [&](size_t i) {
     const glm::vec3 p = at(i);
     // Neighbours are clamped at both ends, where the direction comes from a single segment.
     const glm::vec3 prev = at(i > 0 ? i - 1 : 0), next = at(std::min(i + 1, n));
     glm::vec3 along = next - prev;
     if (SqrMagnitude(along) < 1e-12f) along = kForward;
     const glm::vec3 view = cam ? p - cam->transform().position() : -kUp;
-    glm::vec3 side = glm::cross(along, view);
-    // The fallbacks cover a ribbon seen end-on and then a vertical one, so a zero vector is not
-    // normalised.
-    if (SqrMagnitude(side) < 1e-12f) side = glm::cross(along, kUp);
-    if (SqrMagnitude(side) < 1e-12f) side = kRight;
     // With `time` 0.5, a point laid 0.2 seconds ago has u = 0.4.
     const float u = i == n ? 0 : Clamp01((now - points_[i].laid) / time);
     const float half = 0.5f * widthMultiplier * widthCurve.Evaluate(u);
-    side = Normalized(side) * half;
-    left = p - side;
-    right = p + side;
-    color = colorGradient.Evaluate(u);
+    const glm::vec3 side = RibbonSide(along, view) * half;
+    return RibbonEdge{p - side, p + side, colorGradient.Evaluate(u)};
   };
-  glm::vec3 l0, r0, l1, r1;
-  glm::vec4 c0, c1;
-  edge(0, l0, r0, c0);
+  RibbonEdge from = edge(0);
   for (size_t i = 1; i <= n; ++i) {
-    edge(i, l1, r1, c1);
-    // Two triangles share the l0-r1 diagonal. The layer list holds one entry per triangle, so it
-    // gets two for these six vertices.
-    buf.world.insert(buf.world.end(), {{l0, c0}, {r0, c0}, {r1, c1}, {l0, c0}, {r1, c1}, {l1, c1}});
+    const RibbonEdge to = edge(i);
+    // Two triangles share the diagonal from from.left to to.right. The layer list holds one entry
+    // per triangle, so it gets two for these six vertices.
+    buf.world.insert(buf.world.end(), {{from.left, from.color},
+                                       {from.right, from.color},
+                                       {to.right, to.color},
+                                       {from.left, from.color},
+                                       {to.right, to.color},
+                                       {to.left, to.color}});
     buf.worldLayers.push_back(layer);
     buf.worldLayers.push_back(layer);
-    l0 = l1;
-    r0 = r1;
-    c0 = c1;
+    from = to;
   }
 }
 
